Text that is appended to a file ending in a Ctrl-Z byte can be written but not read back. Text reading stops at the Ctrl-Z, so whatever an append handle in text mode puts after it is invisible to text readers, although the bytes are on the disk. Files from old DOS editors often end this way, some with a whole run of Ctrl-Z. Opening such a file for appending in text mode should let the new text follow the old text directly, so that both read back. Binary appends must keep the file's bytes as they are.

In text mode `getc()` treats byte 26 as the end of the file: it sets `ended_` and returns -1, and every later call until a `seek()` returns -1 at once because `ended_` is checked first. That is the right reading of a DOS text file. The trouble is on the writing side. `DosFile::open()` builds the handle right after the directory check and does nothing about a Ctrl-Z that already closes the file, even when the caller asks for a text append.

Take a file with the six bytes `A=1`, CR, LF, Ctrl-Z, and append `B=2` with an LF to it in text mode. Under the present lines the file grows to ten bytes, with the Ctrl-Z in the middle. A text reader gets `A=1` and a line end, then -1, and never reaches `B=2`. The write reports success, so the writer has no sign that its text is lost to readers. The startup file, for one, is read through `getc()`, so a setting added to such a file would simply not take effect.

The cure belongs in `open()`, because that is where the mode and the `text` flag are both known and the old end of the file is still intact. I cut the closing Ctrl-Z bytes there, before the `DosFile` is made. In the example the file shrinks to five bytes, the append brings it to nine, and a text reader gets both lines. The alternative is to let `getc()` read past a Ctrl-Z that has more bytes behind it, but that would change what every text reader sees, including for files with leftover bytes after the mark that are meant to stay hidden.

I also consider waiting until the first write, so that a handle that writes nothing leaves the file alone. That needs a new piece of state in the class, and the class is declared in the header. Cutting at open is simpler, and the loss is small: a text reader sees the same content with or without the closing mark.

One mark is not the only case, since some programs fill the last block of a file with Ctrl-Z. `end_before_marks()` therefore walks backwards in blocks of 512 bytes for as long as it finds nothing else. With 80 bytes of text followed by 520 marks, the first read covers the last 512 bytes, all of them marks, and moves the end from 600 to 88. The second read covers the remaining 88 bytes, finds 8 marks and stops at 80. A file made of marks alone comes down to zero bytes, where the loop ends.

Only the run at the very end goes. If a Ctrl-Z stands in the middle with other bytes after it, I leave it, because cutting there would throw away data that somebody may still want. Text appended to such a file stays behind that inner mark, as it does today. I also add no line end: if the old text stops without one, the new text continues its last line, which is what an append does to any file with an unfinished line.

Reading the tail needs a descriptor that can read, and an append handle exists only for writing. Asking for read access on the handle itself would make the open fail for a file that may be written but not read. So `drop_end_marks()` opens a second, read-only descriptor and closes it again before cutting. It looks at the file type first and goes on only for a regular file, because opening a FIFO for reading could block.

Failures on this path must not take away an append that works today. If the second open fails, or a read gives an error or fewer bytes than asked for, nothing is cut. If `ftruncate()` is refused, for instance on a file that the host marks append-only, the handle is still returned and the text goes after the mark as before. Losing the text altogether would be worse than having it sit behind a Ctrl-Z. Interrupted reads and cuts are simply repeated.

Byte 26 now matters in two places, so I give it the name `kCtrlZ` and use it in `getc()` as well, which keeps the reader and the appender agreeing on what a mark is. The comment that describes the handles at the top of the namespace gains a sentence about the text append. `std::min` brings in `<algorithm>`. Binary handles and the other modes never reach the new call, because its condition asks for both `kAppend` and `text`.

A test should append to the six-byte file and check the text read back as well as the size of nine bytes. It should also cover a run of marks longer than 512 bytes, a file of marks only, and an inner Ctrl-Z followed by other bytes, whose content must survive. The same append through a binary handle should give ten bytes with the mark still in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 // found. DosFile::open() resolves the name once; the handle keeps that host path for the fault
 // rules, the rename and the directory sync. Reads go through a buffer, while writes go straight to
 // the descriptor. A kReplace handle writes to a second file beside the name, which commit() moves
-// into place and the destructor deletes if that never happened.
+// into place and the destructor deletes if that never happened. A kAppend handle in text mode first
+// cuts the Ctrl-Z bytes that close the file, so that the text it adds can be read back.
 bool exists(const std::string& path) {
   struct stat st;
   // lstat() does not follow links, so a link whose target is missing still counts as a name in
@@ -68,6 +70,48 @@
   // removed by text alone.
   if (error) full = std::filesystem::absolute(host_path, error).lexically_normal();
   return error ? host_path : full.string();
+}
+
+// The byte that ends a DOS text. Some programs write one, others fill the last block with them.
+constexpr unsigned char kCtrlZ = 26;
+
+// Where the run of Ctrl-Z bytes that closes a file of `size` bytes begins; `size` when there is
+// no such run or the file cannot be read.
+off_t end_before_marks(int fd, off_t size) {
+  unsigned char block[512];
+  off_t end = size;
+  // Backwards block by block, until a block holds something other than marks.
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min(end, off_t{sizeof block}));
+    ssize_t n;
+    do {
+      n = ::pread(fd, block, want, end - static_cast<off_t>(want));
+    } while (n < 0 && errno == EINTR);
+    // After an error or a short read the end of the text is not known for sure.
+    if (n != static_cast<ssize_t>(want)) return size;
+    size_t left = want;
+    while (left > 0 && block[left - 1] == kCtrlZ) --left;
+    end -= static_cast<off_t>(want - left);
+    if (left > 0) break;
+  }
+  return end;
+}
+
+// Cuts the closing Ctrl-Z bytes off the file at `path`, which is open for writing as `fd`. A
+// Ctrl-Z with other bytes after it stays, since cutting there would lose them.
+void drop_end_marks(int fd, const std::string& path) {
+  struct stat st;
+  // Regular files only: opening a FIFO for reading could block.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // `fd` cannot read. A second descriptor is used rather than O_RDWR on the handle, so that a file
+  // with write permission alone can still be appended to.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return;
+  const off_t end = end_before_marks(reader, st.st_size);
+  ::close(reader);
+  // A file that the host refuses to cut (an append-only one, say) keeps its marks.
+  while (end < st.st_size && ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 // The new file of a kReplace handle: beside the name, until it takes the name's place.
@@ -149,6 +193,8 @@
     errno = EISDIR;
     return nullptr;
   }
+  // Text readers stop at a Ctrl-Z, so text added after one would never be seen.
+  if (mode == FileMode::kAppend && text) drop_end_marks(fd, open_path);
   std::unique_ptr<DosFile> file(new DosFile(fd, text, std::move(path)));
   file->created_ = !existed;
   if (mode == FileMode::kReplace) file->new_path_ = open_path;
@@ -179,7 +225,7 @@
   if (ended_) return -1;
   int c = raw_getc();
   if (!text_) return c;
-  if (c == 26) {
+  if (c == kCtrlZ) {
     ended_ = true;
     return -1;
   }
